The picker rows fuzz target does two unrelated jobs in one function body. It reads the reply row by row with every layout, then reads the same reply again as the five pools' reply. The row half also spells out the same declare-then-parse pair for almost every layout, and some records are brace-initialised while others are not. Please separate the two readings and remove the repetition, so that it is easy to see what each half covers and to add a layout. The same parsers must still run on the same input, in the same order.

LLVMFuzzerTestOneInput decodes the fuzz bytes into text and then uses that text twice. First a TReplyRowReader walks the rows and passes each one to the five lettered layouts and DruneParsePanelRow, with DruneIndexFilter run over the layout C records at the end. Then DruneFillPools reads the same text as the pools' reply, and a loop over C_DRUNE_POOLS builds each quote request and performs both hand-overs. The halves share only the text and the store, yet they sit in one scope where sy, row and reader stay alive through the pool work.

The row half is also repetitive. Five of its six parsers take the store, a record pointer and the row, and each of them gets a declared variable plus a call. The records a and c are written with braces, while d, e and p are not. That difference has no effect, because every member of TDruneYXBRec and TDrunePanelRow either has a default initialiser or is a string that starts empty. A reader still has to open DruneRecords.h to find that out, and someone adding a packed record by copying the lines for d would leave it uninitialised.

I put the shared pair into a small function template, ReadRow. It takes the parser as a function pointer, value-initialises the record with TRec rec{}, calls the parser and returns the record. The record type is deduced from the parser, so a call names the layout only once. This works because DruneParseA, DruneParseC, DruneParseD, DruneParseE and DruneParsePanelRow have the same signature apart from the record type, and none of them is overloaded in the header. A macro would shorten the lines equally well, but it would lose type checking and make stack traces harder to read.

DruneParseB is the exception, since it takes no store. I leave its two lines as they are. A second overload of ReadRow, or a lambda that ignores the store, would cost more lines than it saves and would hide the fact that layout B looks nothing up.

The two halves become FuzzLayouts and FuzzPools in the anonymous namespace, both taking a std::u16string_view and an IDruneStore pointer. The view is safe because the entry function keeps the decoded std::u16string in a local for both calls. TReplyRowReader has a deleted constructor for a temporary string, and passing it a named view selects the view constructor. One TinyStore still serves both halves, so the entry function is left with decoding and two calls.

For an empty input, the present code gets an empty text, Next returns false at once, DruneIndexFilter runs on an empty sy, and the pool loop still makes its five passes. The new code does exactly the same, with the first part inside FuzzLayouts and the second inside FuzzPools. For the four bytes A7 A4 A6 A5, which the protocol header gives as the GBK field end and row end, the text is one row with one empty field. Today that row goes through A, B, C, D, E and the panel parser once each, and sy holds one record when the filter runs. Afterwards there are the same six calls in the same order, five of them through ReadRow, and sy again holds one record.

One small difference is the lifetime of the records. Today a, d, e and p live until the end of the loop pass, whereas a record returned by ReadRow and discarded is destroyed right after its statement. Nothing reads those records later, apart from the Date of the panel row, which is passed to IntDateMonthDay within the same full expression. The layout C record is still kept in sy.

This target contains no assertions of its own, so its value lies in which code it reaches under the sanitizers. What has to hold is that no parser, filter, quote request or hand-over drops out, and that the index filter still runs after the row walk and before the pools are filled. Existing corpus inputs stay meaningful, because the bytes are decoded as before. Replaying the corpus and comparing coverage of the picker sources would be a sensible check.

@@ -31,43 +31,54 @@
     }
 };
 
+// A fresh record filled from ARow by AParse, one of the layouts that take the store.
+template <class TRec>
+TRec ReadRow(void (*AParse)(IDruneStore*, TRec*, std::u16string_view), IDruneStore* AStore,
+             std::u16string_view ARow) {
+    TRec rec{};
+    AParse(AStore, &rec, ARow);
+    return rec;
+}
+
+// The reply as picker rows: every layout over each row, then the index filter over layout C's.
+void FuzzLayouts(std::u16string_view AText, IDruneStore* AStore) {
+    TReplyRowReader reader(AText);
+    std::u16string_view row;
+    std::vector<TDruneSYRec> sy;
+    while (reader.Next(row)) {
+        (void)ReadRow(DruneParseA, AStore, row);
+        TDruneZSBGRec b;
+        DruneParseB(&b, row);
+        sy.push_back(ReadRow(DruneParseC, AStore, row));
+        (void)ReadRow(DruneParseD, AStore, row);
+        (void)ReadRow(DruneParseE, AStore, row);
+        (void)IntDateMonthDay(ReadRow(DruneParsePanelRow, AStore, row).Date);
+    }
+    DruneIndexFilter(sy, AStore);
+}
+
+// The reply as the five pools' reply: each pool's quote request and both hand-overs.
+void FuzzPools(std::u16string_view AText, IDruneStore* AStore) {
+    TDrunePools pools;
+    std::string refusal;
+    DruneFillPools(pools, AText, AStore, &refusal);
+    std::vector<uint8_t> buff(C_DRUNE_HQ_BUFFER);
+    const TDrunePickerChecks all{true, true, true, true, true, true};
+    for (int i = 0; i < C_DRUNE_POOLS; ++i) {
+        (void)DrunePoolQuotePacket(pools.DS[size_t(i)], buff);
+        TDrunePickerLists picker;
+        DruneHandOverPicker(pools, i, all, AStore, picker);
+        TDruneThreePools three;
+        DruneHandOverThreePools(pools, i, AStore, three);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TinyStore store;
     const std::u16string text = DecodeReplyText(reinterpret_cast<const char*>(data), size);
-    TReplyRowReader reader(text);
-    std::u16string_view row;
-    std::vector<TDruneSYRec> sy;
-    while (reader.Next(row)) {
-        TDruneListRec a{};
-        DruneParseA(&store, &a, row);
-        TDruneZSBGRec b;
-        DruneParseB(&b, row);
-        TDruneSYRec c{};
-        DruneParseC(&store, &c, row);
-        sy.push_back(c);
-        TDruneYXBRec d;
-        DruneParseD(&store, &d, row);
-        TDruneYXBRec e;
-        DruneParseE(&store, &e, row);
-        TDrunePanelRow p;
-        DruneParsePanelRow(&store, &p, row);
-        (void)IntDateMonthDay(p.Date);
-    }
-    DruneIndexFilter(sy, &store);
-
-    TDrunePools pools;
-    std::string refusal;
-    DruneFillPools(pools, text, &store, &refusal);
-    std::vector<uint8_t> buff(C_DRUNE_HQ_BUFFER);
-    const TDrunePickerChecks all{true, true, true, true, true, true};
-    for (int i = 0; i < C_DRUNE_POOLS; ++i) {
-        (void)DrunePoolQuotePacket(pools.DS[size_t(i)], buff);
-        TDrunePickerLists picker;
-        DruneHandOverPicker(pools, i, all, &store, picker);
-        TDruneThreePools three;
-        DruneHandOverThreePools(pools, i, &store, three);
-    }
+    FuzzLayouts(text, &store);
+    FuzzPools(text, &store);
     return 0;
 }
